The formats dialog builds its numeric boxes twice over. The width and height boxes come from a local helper, while the volume box repeats nearly the same steps by hand: label, position, size, key editing, range, starting value and event filter. The combo boxes repeat the label-and-field placement a third time. A change to the layout or to how a numeric box is prepared therefore has to be made in several places, and one is easily missed. Please give this setup a single home. The dialog must look and behave exactly as it does today.

Apart from the profile chooser at its top, the profiles page places a caption on the left and a control on the right in three separate pieces of code. `AddBox` does it for the combo boxes, the `sizeBox` lambda does it for width and height, and the volume box does it with statements of its own. All three call `AddLabel` with x 12 and then `Place` with `FieldLeft`, the same top and a height of 22. Only the widget type and the width differ: `FieldWidth` for combo boxes and 90 for spin boxes.

The second repetition is larger. `sizeBox` and the volume code both set `AllowKeyEdit`, call `SetMin` and `SetMax`, set a starting value and install the dialog as event filter. The differences are the range, the starting value and one extra call, `SetCheckRange(false)`, for the volume. Because `sizeBox` takes only a caption and a top, and has the video group and the frame limits fixed inside it, the volume box cannot use it. That is probably why the sequence exists a second time.

I split the shared part into two helpers that follow the two levels of repetition. `AddField` is a template that creates the label and a control of the given type. `AddSpin` uses it and then prepares a numeric box from a minimum, a maximum and a starting value. `AddBox` then needs only `AddField`, since the rest of its work, the `OnChange` handler and the `FBoxes` entry, concerns combo boxes alone.

I considered widening `sizeBox` with more parameters and leaving it as a lambda in the page builder. That would remove the volume copy, but `AddBox` is a separate member function and could not share the placement. A new member function is no better, because it needs a declaration in the class for something that touches no member. The existing small builders such as `AddLabel` and `AddSheet` are free functions, so the new ones belong beside them. The price is that `AddSpin` must be told which object filters the events, so the dialog passes `this`.

Two concrete boxes show that the geometry holds. For the width box the present code calls `AddLabel` with 12 and 120, which puts the label at y 123, and places the edit at `FieldLeft`, 120 with size 90 by 22. `AddSpin` with a top of 120 reaches the same two calls with the same numbers. The box still gets the range `MinFrameSide` to `FrameBoxMaximum` and starts at `MinFrameSide`. For the volume box the top is 152, so its label lands at y 155 and the edit at 152, with the range 0 to `MaxVolume` and a start of `MaxVolume`.

One order does change. Today the volume box calls `SetCheckRange(false)` before `SetIntValue(MaxVolume)`, whereas with the helper the starting value is set first. This is harmless, because `MaxVolume` is 256 and lies inside the range 0 to 256, so clamping cannot alter it. `TSkSpinEdit` also declares its range check as false initially, so the call most likely changes nothing at that moment. I keep it at the call site with its comment, because it records that the volume limit is reported to the user and not silently applied.

The position of the event filter deserves care as well. At present `edtVolume` is assigned before the filter is installed on that box, while inside a helper the filter is installed before the caller receives the pointer. I therefore make `installEventFilter` the last step of `AddSpin`, so that no further setter runs between installing it and the assignment. The width and height boxes already work this way, because `sizeBox` installs the filter just before it returns.

The change handlers stay outside the helper. `edtWidth` and `edtHeight` call `SizeTyped` with different arguments and `edtVolume` calls `BoxChanged`, so nothing there is worth sharing. They are also still assigned after the starting value is set, which means that building a box triggers no handler, as today. Within each field the label is still created before its control and both keep the same parent, so the creation order, which Qt uses for the default tab order, does not move.

The comment above `AddLabel` names `AddBox` and `sizeBox` as the places that use the unshifted top. With `sizeBox` gone and the placement in `AddField`, that sentence would be false, so it has to name the new helper. The remark about the event filter putting "0" into an emptied box moves to `AddSpin`, where it now covers all three numeric boxes.

Existing dialog tests should pass without adjustment, since the public members and their settings remain. If I pinned something down, it would be the geometry of `edtWidth`, `edtHeight` and `edtVolume`, their `Min` and `Max`, and `CheckRange` being false on the volume box. A check that clearing any of the three and releasing a key yields "0" would also confirm that the filter is still installed on each of them.

@@ -53,7 +53,7 @@
   return widget;
 }
 
-// The label sits 3 pixels below Y, while AddBox and sizeBox place their box at the unshifted Top.
+// The label sits 3 pixels below Y, while AddField places its control at the unshifted Top.
 TSkLabel* AddLabel(QWidget* Parent, const QString& Caption, int X, int Y) {
   auto* label = Place<TSkLabel>(Parent, X, Y + 3, LabelWidth, 18);
   label->SetCaption(Caption);
@@ -77,6 +77,28 @@
   sheet->SetCaption(Caption);
   sheet->SetColor(PageFace);
   return sheet;
+}
+
+// One row of a group: the label at the left and a control of type T beside it, both children of
+// Parent.
+template <class T>
+T* AddField(QWidget* Parent, const QString& Caption, int Top, int Width) {
+  AddLabel(Parent, Caption, 12, Top);
+  return Place<T>(Parent, FieldLeft, Top, Width, 22);
+}
+
+// A labelled number box the user can type in, holding Value at first. Filter is the dialog, whose
+// eventFilter puts "0" into a box the user has emptied; it is installed last, once the box is
+// ready.
+TSkSpinEdit* AddSpin(QWidget* Parent, const QString& Caption, int Top, int Min, int Max, int Value,
+                     QObject* Filter) {
+  auto* edit = AddField<TSkSpinEdit>(Parent, Caption, Top, 90);
+  edit->AllowKeyEdit = true;
+  edit->SetMin(Min);
+  edit->SetMax(Max);
+  edit->SetIntValue(Value);
+  edit->installEventFilter(Filter);
+  return edit;
 }
 
 // Each skin row: a face box (an outline when selected) with the skin's picture on it.
@@ -168,8 +190,7 @@
 // Registering the box in FBoxes under its TFormatBox index lets LoadProfiles, ShowSelection and
 // Selection treat all fbCount boxes in one loop. The default handler marks the profile as custom.
 TSkComboBox* TFormatsfrm::AddBox(QWidget* Parent, const QString& Caption, int Top, TFormatBox Box) {
-  AddLabel(Parent, Caption, 12, Top);
-  auto* box = Place<TSkComboBox>(Parent, FieldLeft, Top, FieldWidth, 22);
+  auto* box = AddField<TSkComboBox>(Parent, Caption, Top, FieldWidth);
   box->OnChange = [this] { BoxChanged(); };
   FBoxes[Box] = box;
   return box;
@@ -192,19 +213,10 @@
   };
   cbbVideoBitRate = AddBox(video, QStringLiteral("Bit Rate:"), 56, fbVideoBitRate);
   cbbFrameRate = AddBox(video, QStringLiteral("Frame Rate:"), 88, fbFrameRate);
-  // The event filter lets eventFilter put "0" into a box the user has emptied.
-  const auto sizeBox = [&](const QString& Caption, int Top) {
-    AddLabel(video, Caption, 12, Top);
-    auto* edit = Place<TSkSpinEdit>(video, FieldLeft, Top, 90, 22);
-    edit->AllowKeyEdit = true;
-    edit->SetMin(MinFrameSide);
-    edit->SetMax(FrameBoxMaximum);
-    edit->SetIntValue(MinFrameSide);
-    edit->installEventFilter(this);
-    return edit;
-  };
-  edtWidth = sizeBox(QStringLiteral("Width:"), 120);
-  edtHeight = sizeBox(QStringLiteral("Height:"), 152);
+  edtWidth = AddSpin(video, QStringLiteral("Width:"), 120, MinFrameSide, FrameBoxMaximum,
+                     MinFrameSide, this);
+  edtHeight = AddSpin(video, QStringLiteral("Height:"), 152, MinFrameSide, FrameBoxMaximum,
+                      MinFrameSide, this);
   edtWidth->OnChange = [this] { SizeTyped(true); };
   edtHeight->OnChange = [this] { SizeTyped(false); };
   chkVideo = AddCheck(video, QStringLiteral("Proportional"), FieldLeft, 186);
@@ -215,16 +227,10 @@
   cbbChannels = AddBox(audio, QStringLiteral("Channels:"), 56, fbChannel);
   cbbSampleRate = AddBox(audio, QStringLiteral("Sample Rate:"), 88, fbSampleRate);
   cbbAudioBitRate = AddBox(audio, QStringLiteral("Bit Rate:"), 120, fbAudioBitRate);
-  AddLabel(audio, QStringLiteral("Volume:"), 12, 152);
-  edtVolume = Place<TSkSpinEdit>(audio, FieldLeft, 152, 90, 22);
-  edtVolume->AllowKeyEdit = true;
-  edtVolume->SetMin(0);
-  edtVolume->SetMax(MaxVolume);
+  edtVolume = AddSpin(audio, QStringLiteral("Volume:"), 152, 0, MaxVolume, MaxVolume, this);
   // The upper bound is enforced by VolumeInRange, which runs when the box is left and on OK and
   // reports the problem instead of changing the text.
   edtVolume->SetCheckRange(false);
-  edtVolume->SetIntValue(MaxVolume);
-  edtVolume->installEventFilter(this);
   edtVolume->OnChange = [this] { BoxChanged(); };
   chkAudio = AddCheck(audio, QStringLiteral("Enable Audio"), FieldLeft, 186);
   chkAudio->SetChecked(true);
